When an update of the alarm groups fails partway, the event engine's records no longer match the groups. If the limit group refuses its new items, the digital group gets none of its own, and the client handles already registered for those digital items are left behind. If memory runs out in the middle, items can be forgotten while still in their group, or added to the group without being recorded, so a later update adds them again.

A refusal by one group should not hold back the other, although the failure must still be reported. Running out of memory should leave no item half registered, so that a later update can complete the work.

`Follow` keeps three things in step: `m_Items`, which records the items the group has accepted, `m_ByHandle`, which leads from a client handle to its alarm item, and the items in the two groups themselves. On the success path they agree. The trouble is the failure paths, because the function changes these three in an order that assumes each allocation succeeds and each `AddItems` call is the last one that can go wrong.

The plainest case is a refused batch. Client handles for new items of both kinds go into `m_ByHandle` while `joining` is being filled, before either group is asked. The loop then takes `kLimit` first, and when its `AddItems` fails it unmaps the limit handles and returns `hr`. The digital list is never reached, so its handles stay in `m_ByHandle` with no item in the group and no entry in `m_Items`.

Take `m_LastHandle` at 10, with a new digital alarm on `P1.D1.S` and a new limit alarm on `P1.D1.T`. `wanted` is sorted by item ID, so the digital item gets handle 11 and the limit item handle 12. If the limit group answers `E_OUTOFMEMORY`, handle 12 is erased and 11 remains. The next `Update` does not find the digital key in `m_Items`, creates another alarm item under handle 13, and the object behind 11 is kept alive for nothing. With the new lines the digital group is still asked, handle 11 becomes a proper entry in `m_Items`, and `Follow` returns the limit group's `E_OUTOFMEMORY`.

The second case is an exception while the leaving items are collected. Each pass of that loop that finds a leaving item pushes its server handle into `leaving` and then erases the item from both maps. Suppose server handles 5, 6 and 7 of one kind are leaving and the push of 7 throws. Items 5 and 6 are already gone from `m_Items`, but `RemoveItems` is only called after the loop, so the group keeps them. No later `Update` can remove them, because their server handles were recorded nowhere else.

The third case has the worst effect. After a successful `AddItems`, the assignment into `m_Items` allocates a map node. If that throws, the item is in the group and its handle is in `m_ByHandle`, yet `m_Items` knows nothing of it. The next `Update` adds the same data item a second time under a new handle. Both handles then lead to live alarm items, so a change of the value probably produces its event twice. The two task memory arrays leak as well, since `CoTaskMemFree` is skipped.

One remedy would be to catch the exception and undo whatever has been done so far. That needs a record of how far each step got, and for accepted items it needs a further `RemoveItems` call that can itself fail. I prefer to take all the memory before each locked step, so that the step cannot fail halfway and there is nothing to undo. The function already works in short locked steps, so this fits its shape.

For the leaving items, reserving `current.size()` in both vectors is enough. No kind can have more leaving items than there are current ones, so `push_back` never reallocates inside the loop. If the reservation itself throws, no map has been touched. The existing loop, including its rule that a handle is unmapped before `RemoveItems`, can stay as it is.

For the new items I make `joining` a map of the same type as `m_Items` and build a matching map of handles for each kind. Map nodes can then move from one container to another without allocating: `merge` puts a kind's handles into `m_ByHandle`, and `extract` with `insert` moves an accepted entry into `m_Items`. The handles still have to be mapped before `AddItems`, because the first data change can arrive during that call. They are therefore merged just before it, once `definitions` and `outcomes` have been allocated. An exception at an earlier point discards only local maps. Client handles still count up under `m_Lock`, and a number that goes unused does no harm.

The trace for a refused item needs care too, since `WideToUtf8` builds a string and so can throw, and today it runs inside the loop that updates the maps. I store each item's result in `outcomes`, free the two arrays, and trace after the lock is released. The text comes from `szItemID` in `definitions`. That pointer stays valid, because moving a map node does not move its key, and `m_WorkLock` keeps anyone else from erasing the entry meanwhile. The message and its level stay as they are.

For the return value, `hr` is a success code once `FindWanted` has passed, so I let it take the first failing `AddItems` result and return it at the end. When both groups fail, the caller gets the limit group's code, as it does today. `Start` and `Update` therefore still learn of the failure. What a caller can notice is that digital items may now be present after an `Update` that reported a limit failure. The AE server answers its condition and area queries from these items, so having them there is the better outcome.

Some behaviour stays deliberately unchanged. A single item refused inside a successful batch is still traced and skipped without failing the call. The result of `RemoveItems` is still ignored. An item whose definition changed still leaves before its replacement joins, so if memory runs out between the two it is absent until the next `Update` adds it.

A test should make the limit group's `AddItems` fail once with new items of both kinds. It should check that `Update` returns that failure, that `GroupItemCount` already counts the digital item, and that a second `Update` brings in the limit item without changing the digital count. If allocation failures can be injected into the containers, a second test should fail each allocation in turn, run `Update` again, and check that one value change yields exactly one event. Both groups should also hold just the wanted items afterwards.

@@ -253,7 +253,10 @@
 }
 
 // Works on snapshots taken under m_Lock and changes the maps in short locked steps, so RemoveItems
-// and AddItems run without m_Lock and OnItemValue, which takes it, is not held up by them.
+// and AddItems run without m_Lock and OnItemValue, which takes it, is not held up by them. The
+// memory a locked step needs is taken before it, so running out leaves no item half registered and
+// the next Update can add what is missing. A group that refuses its new items does not keep the
+// other from getting its own; the first such failure is the result.
 HRESULT COPCEventEngine::Follow() {
   std::map<Key, ComPtr<IUnknown>> wanted;
   HRESULT hr = FindWanted(&wanted);
@@ -268,6 +271,9 @@
     }
     // Items whose data item left, or whose definition is another one now, go.
     std::vector<OPCHANDLE> leaving[2];
+    // Reserved first: the loop must not fail between unmapping an item and RemoveItems, or the
+    // group would keep an item nobody knows.
+    for (auto& serverHandles : leaving) serverHandles.reserve(current.size());
     for (const auto& [key, entry] : current) {
       auto found = wanted.find(key);
       // Definitions are compared by pointer identity: a data item with a new definition object
@@ -288,8 +294,10 @@
                                       leaving[kind].data(), &errors);
       CoTaskMemFree(errors);
     }
-    // New ones come: registered before they are added, for the first data change.
-    std::vector<std::pair<Key, Entry>> joining[2];
+    // New ones come: prepared in maps of their own, whose nodes move into m_ByHandle and m_Items
+    // without an allocation.
+    std::map<Key, Entry> joining[2];
+    std::map<OPCHANDLE, COPCAlarmItemPtr> handles[2];
     for (const auto& [key, definition] : wanted) {
       {
         CReadLock lock(m_Lock);
@@ -313,48 +321,65 @@
         CWriteLock lock(m_Lock);
         // Handles count up from 1, so 0, the Entry default, never names an item.
         entry.clientHandle = ++m_LastHandle;
-        m_ByHandle[entry.clientHandle] = item;
-      }
-      joining[key.second].emplace_back(key, std::move(entry));
+      }
+      handles[key.second][entry.clientHandle] = item;
+      joining[key.second].emplace(key, std::move(entry));
     }
     for (int kind : {kLimit, kDigital}) {
       auto& list = joining[kind];
       if (list.empty()) continue;
       std::vector<OPCITEMDEF> definitions(list.size());
-      for (size_t i = 0; i < list.size(); ++i) {
-        definitions[i] = OPCITEMDEF{};
-        definitions[i].szAccessPath = const_cast<LPWSTR>(u"");
-        definitions[i].szItemID = const_cast<LPWSTR>(list[i].first.first.c_str());
-        definitions[i].bActive = TRUE;
-        definitions[i].hClient = list[i].second.clientHandle;
+      size_t count = 0;
+      for (const auto& [key, entry] : list) {
+        OPCITEMDEF& definition = definitions[count++];
+        definition.szAccessPath = const_cast<LPWSTR>(u"");
+        definition.szItemID = const_cast<LPWSTR>(key.first.c_str());
+        definition.bActive = TRUE;
+        definition.hClient = entry.clientHandle;
+      }
+      std::vector<HRESULT> outcomes(count);
+      {
+        // Registered before they are added, for the first data change.
+        CWriteLock lock(m_Lock);
+        m_ByHandle.merge(handles[kind]);
       }
       OPCITEMRESULT* results = nullptr;
       HRESULT* errors = nullptr;
-      hr = groups[kind] ? groups[kind]->AddItems(static_cast<DWORD>(definitions.size()),
-                                                 definitions.data(), &results, &errors)
-                        : E_FAIL;
-      CWriteLock lock(m_Lock);
-      for (size_t i = 0; i < list.size(); ++i) {
-        // errors is read only when the call succeeded. Each item that failed is unmapped so no
-        // stray handle stays in m_ByHandle; only accepted items enter m_Items, with the server
-        // handle needed later to remove them.
-        if (SUCCEEDED(hr) && SUCCEEDED(errors[i])) {
-          list[i].second.serverHandle = results[i].hServer;
-          m_Items[list[i].first] = list[i].second;
-        } else {
-          m_ByHandle.erase(list[i].second.clientHandle);
-          ZV_TRACE_HR(1, SUCCEEDED(hr) ? errors[i] : hr, "No alarm item for \"%s\"",
-                      WideToUtf8(list[i].first.first).c_str());
+      const HRESULT added = groups[kind]
+                                ? groups[kind]->AddItems(static_cast<DWORD>(count),
+                                                         definitions.data(), &results, &errors)
+                                : E_FAIL;
+      {
+        CWriteLock lock(m_Lock);
+        auto next = list.begin();
+        for (size_t i = 0; i < count; ++i) {
+          auto joined = next++;
+          // errors is read only when the call succeeded. Each item that failed is unmapped so no
+          // stray handle stays in m_ByHandle; only accepted items enter m_Items, with the server
+          // handle needed later to remove them.
+          outcomes[i] = SUCCEEDED(added) ? errors[i] : added;
+          if (SUCCEEDED(outcomes[i])) {
+            joined->second.serverHandle = results[i].hServer;
+            m_Items.insert(list.extract(joined));
+          } else {
+            m_ByHandle.erase(joined->second.clientHandle);
+          }
         }
       }
       CoTaskMemFree(results);
       CoTaskMemFree(errors);
-      if (FAILED(hr)) return hr;
+      // The item IDs are still those of the map nodes, wherever the nodes are now.
+      for (size_t i = 0; i < count; ++i) {
+        if (SUCCEEDED(outcomes[i])) continue;
+        ZV_TRACE_HR(1, outcomes[i], "No alarm item for \"%s\"",
+                    WideToUtf8(definitions[i].szItemID).c_str());
+      }
+      if (FAILED(added) && SUCCEEDED(hr)) hr = added;
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return S_OK;
+  return hr;
 }
 
 size_t COPCEventEngine::GroupItemCount(WStringView groupName) {
